The override editor's tests look closely at saves that go out as a delete, but less closely at saves that go out as a set. No test saves a first override for a target that has none stored, and none sends a set for a member. Please cover both a role and a member, and make sure that a set never goes out together with a delete. The delete test also loops forever when a permission row is missing from the screen. It should fail promptly instead, so that a broken editor shows up as a failed test.

The override editor saves in one of two ways: a target with at least one allow or deny cell goes out as a set, and a target whose cells all inherit goes out as a delete. The test that saves stored masks covers the set for one role, whose cells are already partly filled when the screen opens. That leaves the most ordinary use of the editor unchecked, which is giving a role or a member its very first override.

The gap matters because a first override takes a different route from a changed one. The cells start at inherit, every bit in the request comes from clicks, and the target is one the user picked after the screen opened on "Moderators". A mistake such as keeping the previous target's cells, or sending a member as `ROLE_TARGET`, would pass the present set check, because that check only ever saves the target that is selected on opening.

The second weakness is in the delete test. It brings a cell back to inherit with a `while` loop that runs until `cell(bit)` equals "inherit", and the comment there admits that a missing row yields "none" and the loop would not end. `click` only records a failed assertion for a null item and returns, so the loop would go on recording failures until something outside kills the process. A regression that drops a row from the editor would therefore appear as a hang.

Both needs meet in one operation: clicking a cell until it shows a wanted state. I put it in the fixture as `cycleTo`, next to `cells`. The cycle has three states, so either of the other two is at most two clicks away, and two is the bound. After the clicks the helper asserts that the cell shows what was asked for, so a missing row or a cell that does not react ends in a clear failure naming the bit.

Take a cell that shows "allow" and has to inherit. The present loop clicks twice, through "deny", and `cycleTo` does the same, so the delete test keeps its path when the editor is right. Now take a bit that has no row. The present loop reads "none" each time and never stops. `cycleTo` reads "none", tries twice, and its `ASSERT_EQ` then fails with "none" against "inherit".

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to save a target in the wrong state and bury the first failure under later ones. I leave the plain click on `cell_65536` in the stored-masks test alone, because there the point is that one click from inherit gives allow, and a helper that may click twice would check less.

The new test runs two cases. For the role `r-everyone` it allows 0x4 and denies 0x10000. For the member "Zed", whom the members tab selects first, it allows 0x1 and denies 0x2, which is one click on the first cell and two on the second. The member's request should then carry `u-zed`, `USER_TARGET`, allow bits 0x1 and deny bits 0x2. Using different bits in the two cases means that cells carried over from the role to the member would show up.

Before any cell is clicked, each case expects all nine rows to inherit. This is a real check, because the screen opens on "Moderators", which has stored cells, so a selection that fails to refresh the rows is caught there. Each case opens the screen anew instead of sharing one. The screen may well reload the overrides after a save, and I do not want such a reload to land between two clicks of the next case.

The delete test already shows that no set goes out beside a delete, but nothing shows the reverse. I read the delete count before the click in the stored-masks test and compare it after the set, and the new test does the same. The comparison comes after the set has been counted, so a delete sent before it or along with it is caught. In the new test it also comes after the "Permissions saved" message, by which time the save has reported its end.

I considered reopening the screen after each save to check that the stored override comes back as cells. That would test the fake server's storage as much as the editor, and how the fake stores a new target still has to be checked, so I stay with the request and the message. The allow and deny values of the cases are `unsigned`, which compares with the request's bit fields in the same way as the `u` literals in the stored-masks test.

@@ -314,6 +314,15 @@
     for (const Permission& p : Permission::channelOverridableList()) out << cell(p.bit);
     return out;
   }
+  // Clicks the cell of `bit` until it shows `wanted`. Any state of the cycle is at most two clicks
+  // away, so a missing row or a dead cell fails here instead of being clicked forever.
+  void cycleTo(qint64 bit, const QString& wanted) {
+    for (int clicks = 0; clicks < 2 && cell(bit) != wanted; ++clicks) {
+      click(item(QStringLiteral("cell_") + QString::number(bit)));
+      settle();
+    }
+    ASSERT_EQ(cell(bit), wanted) << "cell_" << bit;
+  }
   // The caller passes the count because it is read before the click; reading it afterwards could
   // miss a fast call.
   void saveAndWait(const std::string& method, int before) {
@@ -345,6 +354,7 @@
   EXPECT_EQ(cell(0x10000), "allow");
   shoot(QStringLiteral("channel-overrides-matrix"));
   SnackRecorder snacks;
+  const int deletes = server().callCount(kDelete);
   // The call count is an argument, so it is taken before saveAndWait clicks.
   saveAndWait(kSet, server().callCount(kSet));
   const auto set = lastRequest<::marlune::SetChannelPermissionRequest>(server(), kSet);
@@ -357,7 +367,45 @@
   // Of the stored deny bits only 0x2 is left: 0x8000 already counts as allow and 0x1000 has no
   // row.
   EXPECT_EQ(set.deny_bits(), 0x2u);
+  EXPECT_EQ(server().callCount(kDelete), deletes);
   EXPECT_TRUE(spinUntil([&] { return snacks.texts().contains("Permissions saved"); }));
+}
+
+TEST_F(OverridesTest, AFirstOverrideGoesOutAsASetForARoleAndForAMember) {
+  const struct {
+    const char* name;
+    const char* select;  // the item whose click selects the target
+    unsigned allow;
+    unsigned deny;
+    const char* target;
+    ::marlune::PermissionOverrideTargetType type;
+  } cases[] = {
+      {"a role", "role_r-everyone", 0x4, 0x10000, "r-everyone", ::marlune::ROLE_TARGET},
+      // The members tab selects the first by name: "Zed".
+      {"a member", "tab_members", 0x1, 0x2, "u-zed", ::marlune::USER_TARGET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new screen for each case, so nothing the last save set off can reach these cells.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    click(item(QString::fromLatin1(c.select)));
+    settle();
+    // The screen opens on "Moderators", whose stored cells must not carry over.
+    EXPECT_EQ(cells(), QStringList(9, QStringLiteral("inherit")));
+    ASSERT_NO_FATAL_FAILURE(cycleTo(c.allow, QStringLiteral("allow")));
+    ASSERT_NO_FATAL_FAILURE(cycleTo(c.deny, QStringLiteral("deny")));
+    SnackRecorder snacks;
+    const int deletes = server().callCount(kDelete);
+    saveAndWait(kSet, server().callCount(kSet));
+    const auto set = lastRequest<::marlune::SetChannelPermissionRequest>(server(), kSet);
+    EXPECT_EQ(set.channel_id(), "c1");
+    EXPECT_EQ(set.target_id(), c.target);
+    EXPECT_EQ(set.target_type(), c.type);
+    EXPECT_EQ(set.allow_bits(), c.allow);
+    EXPECT_EQ(set.deny_bits(), c.deny);
+    EXPECT_TRUE(spinUntil([&] { return snacks.texts().contains("Permissions saved"); }));
+    EXPECT_EQ(server().callCount(kDelete), deletes);
+  }
 }
 
 TEST_F(OverridesTest, EmptyMasksSaveAsADeleteAlsoForATargetThatNeverHadOne) {
@@ -393,12 +441,8 @@
     c.select();
     settle();
     for (qint64 bit : c.cycleToInherit) {
-      // Takes two clicks from allow and one from deny. Each bit must have a row on screen: for a
-      // missing one cell gives "none", and the loop would not end.
-      while (cell(bit) != QLatin1String("inherit")) {
-        click(item(QStringLiteral("cell_") + QString::number(bit)));
-        settle();
-      }
+      // Takes two clicks from allow and one from deny.
+      ASSERT_NO_FATAL_FAILURE(cycleTo(bit, QStringLiteral("inherit")));
     }
     // All nine rows must inherit before the save, or it would go out as a set.
     EXPECT_EQ(cells(), QStringList(9, QStringLiteral("inherit")));
